The recorded tool outputs are meant to prove that a complaint is found through the lines noted while output comes in. Today that check still passes if nothing is noted at all, because the test then quietly reads the gathered text, which normally still holds the complaint. Losing a complaint from the middle of a long output would go unseen, and there the user would be told a meaningless last line. Make these tests fail when noting fails, using output long enough that the field drops its middle, for recorded and hand-made complaints. Keep every existing check.

The weak spot is the second half of recorded(). It fills a TextField in pieces of 7 characters after Complaint::noteIn(), and then it computes fromNoted. If notedLines() is empty, fromNoted comes from the gathered Text(). Otherwise it comes from the noted lines. Both branches are compared with the same complaint, and nothing says which branch was taken.

That fallback is right as a model of how a tool with an unknown head is read, but it makes the check blind. Suppose noteIn() installed a filter that never picks anything. notedLines() would be empty for every fixture, Text() would return the same characters that were just passed to Complaint::first() a few lines above, and the comparison would succeed. The test would then check the same thing twice.

The fallback only differs from the noted lines when the text has lost something. TextField keeps the first kHeadCap characters, which is 64 * 1024, and the last kTailCap characters, which is 16 * 1024. A recording of one failed command is probably far below that, so Text() gives it back whole. Noting exists for the other situation, where the complaint stands in the part that is dropped.

A concrete input shows the difference. Take the lines "a r12bsdtar: Write error" and "bsdtar: later", and a filter that notes nothing. Under the present lines, the gathered text of this short output still holds both lines, so Complaint::first() returns "bsdtar: Write error" and the comparison passes. With more than 65536 characters of harmless lines before them and more than 16384 after them, Text() no longer holds either line. The fallback then returns the last harmless line, "409 " followed by x characters, and the comparison fails as it should. With a working filter, the noted lines still give "bsdtar: Write error".

So the fix is to surround the output with enough filler. One alternative is to assert only that notedLines() is not empty. That would catch a filter that does nothing, but it would not show that the complaint is still found once the text around it has been dropped, and that is the promise that matters to a user. I want both: the assertion for a clear failure, and the long output for the behaviour.

Another alternative is to remove the fallback from the test. That would be wrong, because tools without a known head are told by their last line, and for them the noted lines can rightly be empty. I keep the choice between the two sources as it is and move it into complaintIn(), so that the short and the long reading use the same rule.

The two kinds of tool need different filler. Where a head is known, filler can stand on both sides of the recording. Where none is known, the last line is the answer, so filler after it would change the expected result. Those recordings get filler in front only. This still checks something new for them, namely that the last line survives in the kept end when the output is long.

To tell the kinds apart I ask Complaint::starts() about the lines of the recording. A hand-kept flag per fixture would be more explicit, but it would repeat the knowledge of which heads exist. The risk is that a broken starts() silently sends a recording down the path with filler in front only. The hand-made cases cover that risk, since they always have filler on both sides and ask no such question.

The filler must not become part of a complaint. It consists of numbered lines of x characters, with no colon, no tool name and no indentation, so by the descriptions of starts() and continues() it neither begins a complaint nor continues one. The gathered-text test already builds exactly such lines, so I take its loop into fillerLines() and let that test call it. The generated text stays the same, character for character: number, blank, padding up to the length, line break.

The sizes follow from the caps and should not be written as separate numbers. With lines of 40 characters, fillerOver(TextField::kHeadCap) makes 1639 lines, which is 65560 characters, and fillerOver(TextField::kTailCap) makes 410 lines, which is 16400. Both are just above their cap, and they follow if the caps change. In the recorded case, the filler after the recording begins with a line break, so that a recording whose last line is unterminated does not run into the filler.

I also want the tests to prove their own premise. For a recording with a known head, Complaint::first() on the kept text must not give the complaint. For the hand-made lines, the kept text must not contain the first of them. Without these checks, a later change of the caps or of the filler could make the cases harmless again without anyone noticing.

The hand-made cases should pin down the situations in which noting can go wrong: a single complaint, one glued to an unfinished progress line, one with indented continuation lines, and one that follows a mere note. The last case has 128 complaints, twice kNoted. The field may hold at most 64 of them, and the first must still be told. Continuation lines deserve a case because a filter that picks only the starting line would cut the message short.

How the output arrives matters too. I run each hand-made output once in pieces of 300 characters, which split lines, and once as a single Append() that covers the kept start, the dropped middle and the kept end together. The recordings keep their pieces of 7 characters, in the short and in the long field, while their filler goes in by 300 to keep the number of calls low. A shared appendInPieces() replaces the loops.

The existing comparisons all stay: the whole recorded text, the short field, and the line count and kept text of the gathered-text test. No program code changes, and I expect the new checks to hold today, since TextField promises to note matching lines wherever they stand. The new slots have to be declared in the class, <algorithm> is needed for std::any_of, and the comment above the class has to speak of three readings instead of two.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 // Checks which line of a failed tool's output is told as its complaint, and which parts of a long
-// output a field keeps. Recorded outputs go through Complaint::first() twice, once as the whole
-// text and once by way of a TextField filled in small pieces, and both results must equal the one
-// in the table. Lines made by hand go straight to Complaint::first(), and the last case looks at
-// TextField alone. Complaint::noteIn() has to come before the first Append(), since lines are
-// noted while they come in.
+// output a field keeps. Recorded outputs go through Complaint::first() three times: as the whole
+// text, by way of a TextField filled in small pieces, and by way of a TextField that gathers a
+// long output around them. All three results must equal the one in the table. Lines made by hand
+// go straight to Complaint::first(), or stand in the part of a long output that a field drops, and
+// the last case looks at TextField alone. Complaint::noteIn() has to come before the first
+// Append(), since lines are noted while they come in.
 class tst_ToolOutput : public QObject
 {
     Q_OBJECT
@@ -21,9 +24,46 @@
     void recorded();
     void first_data();
     void first();
+    void complaintAmidLongOutput_data();
+    void complaintAmidLongOutput();
     void gatheredTextKeepsItsStartAndEnd_data();
     void gatheredTextKeepsItsStartAndEnd();
 };
+
+namespace {
+// Numbered lines that start no complaint and continue none. The length includes the line break.
+QString fillerLines(int lines, qsizetype lineLength)
+{
+    QString text;
+    for (int i = 0; i < lines; ++i) {
+        const QString number = QString::number(i) + QLatin1Char(' ');
+        text +=
+            number + QString(lineLength - number.size() - 1, QLatin1Char('x')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Filler a little longer than `size`, enough to fill a part of that size which a field keeps.
+QString fillerOver(qsizetype size)
+{
+    const qsizetype lineLength = 40;
+    return fillerLines(int(size / lineLength) + 1, lineLength);
+}
+
+void appendInPieces(TextField& field, const QString& text, qsizetype piece)
+{
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        field.Append(text.mid(at, piece));
+}
+
+// Where no line was noted, as for a tool whose head is unknown, the last line is looked for in
+// the gathered text. That works for long output too, because Text() keeps the end.
+QString complaintIn(const TextField& field)
+{
+    return field.notedLines().isEmpty() ? Complaint::first(field.Text().split(QLatin1Char('\n')))
+                                        : Complaint::first(field.notedLines());
+}
+} // namespace
 
 void tst_ToolOutput::recorded_data()
 {
@@ -107,20 +147,34 @@
     const QString text = QString::fromUtf8(file.readAll());
     // An empty fixture stops here, instead of showing up below as a complaint that does not match.
     QVERIFY(!text.isEmpty());
-    QCOMPARE(Complaint::first(text.split(QLatin1Char('\n'))), complaint);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(Complaint::first(lines), complaint);
 
     TextField field;
     // Set up before any text is appended, so that the first lines can be noted too.
     Complaint::noteIn(field);
     // In pieces that split lines, as a session's reads do.
-    for (qsizetype at = 0; at < text.size(); at += 7)
-        field.Append(text.mid(at, 7));
-    // Where no line was noted, as for a tool whose head is unknown, the last line is looked for in
-    // the gathered text. That works for long output too, because Text() keeps the end.
-    const QString fromNoted = field.notedLines().isEmpty()
-                                  ? Complaint::first(field.Text().split(QLatin1Char('\n')))
-                                  : Complaint::first(field.notedLines());
-    QCOMPARE(fromNoted, complaint);
+    appendInPieces(field, text, 7);
+    QCOMPARE(complaintIn(field), complaint);
+
+    // A short text is kept whole, so the field above gives the complaint even if it noted nothing.
+    // Here the same output comes after more text than the kept start holds.
+    const bool headKnown = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return Complaint::starts(line);
+    });
+    TextField longField;
+    Complaint::noteIn(longField);
+    appendInPieces(longField, fillerOver(TextField::kHeadCap), 300);
+    appendInPieces(longField, text, 7);
+    if (headKnown) {
+        // More text than the kept end holds follows, so that only the noted lines can tell the
+        // complaint. The line break ends the recorded output should its last line have none.
+        // Without a known head the last line is told, and nothing may follow it.
+        appendInPieces(longField, QStringLiteral("\n") + fillerOver(TextField::kTailCap), 300);
+        QVERIFY(!longField.notedLines().isEmpty());
+        QVERIFY(Complaint::first(longField.Text().split(QLatin1Char('\n'))) != complaint);
+    }
+    QCOMPARE(complaintIn(longField), complaint);
 }
 
 void tst_ToolOutput::first_data()
@@ -182,6 +236,48 @@
     QCOMPARE(Complaint::first(lines), complaint);
 }
 
+void tst_ToolOutput::complaintAmidLongOutput_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("a single complaint")
+        << QStringList{"bsdtar: gone: Cannot stat"} << "bsdtar: gone: Cannot stat";
+    QTest::newRow("glued to an unfinished progress line")
+        << QStringList{"a r12bsdtar: Write error", "bsdtar: later"} << "bsdtar: Write error";
+    // The indented lines have to be noted as well, or the message would be cut short.
+    QTest::newRow("with its continuation lines")
+        << QStringList{"unzip:  cannot find   it", "        in one", "        or two"}
+        << "unzip: cannot find it in one or two";
+    QTest::newRow("after a mere note")
+        << QStringList{"bsdtar: Removing leading '/' from member names",
+                       "bsdtar: gone: Cannot stat"}
+        << "bsdtar: gone: Cannot stat";
+    QStringList many;
+    for (int i = 0; i < 2 * TextField::kNoted; ++i)
+        many << QStringLiteral("bsdtar: item %1: Cannot stat").arg(i);
+    QTest::newRow("the first of more complaints than a field notes")
+        << many << "bsdtar: item 0: Cannot stat";
+}
+
+// The lines stand where the field keeps no text, so the complaint can only
+// come from the lines noted while the output came in.
+void tst_ToolOutput::complaintAmidLongOutput()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, complaint);
+    const QString output = fillerOver(TextField::kHeadCap) + lines.join(QLatin1Char('\n')) +
+                           QLatin1Char('\n') + fillerOver(TextField::kTailCap);
+    // In pieces that split lines, and all at once.
+    for (const qsizetype piece : {qsizetype(300), qsizetype(output.size())}) {
+        TextField field;
+        Complaint::noteIn(field);
+        appendInPieces(field, output, piece);
+        QVERIFY(!field.Text().contains(lines.first()));
+        QVERIFY(field.notedLines().size() <= TextField::kNoted);
+        QCOMPARE(complaintIn(field), complaint);
+    }
+}
+
 void tst_ToolOutput::gatheredTextKeepsItsStartAndEnd_data()
 {
     // The length includes the line break. The casts in the rows below are needed, as QTest
@@ -212,15 +308,9 @@
     QFETCH(qsizetype, lineLength);
     QFETCH(int, lines);
     QFETCH(qsizetype, piece);
-    QString text;
-    for (int i = 0; i < lines; ++i) {
-        const QString number = QString::number(i) + QLatin1Char(' ');
-        text +=
-            number + QString(lineLength - number.size() - 1, QLatin1Char('x')) + QLatin1Char('\n');
-    }
+    const QString text = fillerLines(lines, lineLength);
     TextField field;
-    for (qsizetype at = 0; at < text.size(); at += piece)
-        field.Append(text.mid(at, piece));
+    appendInPieces(field, text, piece);
     // The text ends with a line break, and the empty rest after it must not count as one more
     // line.
     QCOMPARE(field.LineCount(), lines);
